The reading benchmark cannot time a data file read the way a caller that only grades it does, with the seasons tallied and no samples kept. Add a `seasons` mode, with the same optional arguments as the others, so that this path can be measured as a whole process too.

The mode check accepts `table`, `compact` and `data`, and anything else gets the usage text and exit status 2. The only mode for data files is therefore `data`, which reads through `readDataChunks` and fills a vector of `MacSample`. The reading library also offers `findDataChunks`, whose `DataSearch::keepSamples` can be set to false for a caller that grades and shows no samples. That reading should need less memory, and neither its time nor its peak memory can be taken with this program today.

I make it a mode of its own rather than another positional argument after `CHUNK_BYTES`, because the first argument already selects the kind of reading, and a trailing flag would force everyone to spell out the worker count and chunk size first. `findDataChunks` is the right call because `readDataChunks` has no setting that leaves the samples out. It also searches for the first line that begins with a valid date, so the new mode skips no heading lines itself. `belowHeading` keeps its default of false, so the search is not limited to the part below a combined file's MAC section heading.

With no samples kept, the vector's size says nothing, so the count printed is the sum of `row.sampleSize` over all the seasons. I use the line format of `data`, so the two outputs can be compared directly. The `, error` suffix covers a bad data line and also a reading that stops early, which `found.stop` tells. A file that cannot be opened gives exit status 1, and one without a data line prints `0 samples, latest season 0`. The usage text and the opening comment have to name the mode as well.

Take a file with two heading lines and two valid data lines, dated 1 May 2024 and 3 November 2024. Today `seasons FILE` prints the usage text and returns 2. With the new mode it prints `2 samples, latest season 2025`, since November counts towards the next year's season. A check should pin down that this line stays the same for one worker and for several, and for a very small chunk size.

@@ -1,6 +1,7 @@
 // Reads one sample table with every site's samples made MacSamples (`table`) or kept compact
 // and made MacSamples a site at a time, as they are used (`compact`), or a data file's lines
-// (`data`), and prints what it found, so that a reading can be timed as a whole process:
+// (`data`) or only their seasons, with no sample kept (`seasons`), and prints what it found, so
+// that a reading can be timed as a whole process:
 //   /usr/bin/time -f '%e s %M KiB' kelpwise_read_table table FILE [WORKERS [CHUNK_BYTES]]
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,10 @@
 int main(int argc, char** argv) {
     using namespace kelpwise;
     if (argc < 3 || (std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "compact") != 0 &&
-                     std::strcmp(argv[1], "data") != 0)) {
+                     std::strcmp(argv[1], "data") != 0 && std::strcmp(argv[1], "seasons") != 0)) {
         std::fprintf(
-            stderr, "usage: kelpwise_read_table table|compact|data FILE [WORKERS [CHUNK_BYTES]]\n");
+            stderr,
+            "usage: kelpwise_read_table table|compact|data|seasons FILE [WORKERS [CHUNK_BYTES]]\n");
         return 2;
     }
     const unsigned workers =
@@ -45,6 +47,26 @@
             readDataChunks(*reader, line, constants, samples, {chunkBytes, workers});
         std::printf("%zu samples, latest season %d%s\n", samples.size(), read.latestSeason,
                     read.error ? ", error" : "");
+        return 0;
+    }
+    if (std::strcmp(argv[1], "seasons") == 0) {
+        // A data file read as for grading alone: its seasons' tallies and counts, no samples.
+        std::optional<LineReader> reader = LineReader::open(path);
+        if (!reader) {
+            return 1;
+        }
+        std::vector<MacSample> unused;
+        DataSearch search;
+        search.keepSamples = false;
+        const FoundDataLines found =
+            findDataChunks(*reader, macEnvironment(Environment::Freshwater), unused, search,
+                           {chunkBytes, workers});
+        int samples = 0;
+        for (const SeasonCounts& season : found.read.seasons) {
+            samples += season.row.sampleSize;
+        }
+        std::printf("%d samples, latest season %d%s\n", samples, found.read.latestSeason,
+                    found.read.error || found.stop != ReadStop::None ? ", error" : "");
         return 0;
     }
     if (std::strcmp(argv[1], "compact") == 0) {
